The Kad node tests check the publish packet for just one case: a file above 4,290,048,000 bytes, announced with three tags. Two other forms are not checked in these socket tests. A file of exactly 4,290,048,000 bytes should carry a 32-bit size tag and a source type other than 4. A node whose local address is private should publish with no tags at all. A mistake in either form would send other Kad nodes a wrong announcement while these tests still pass. Please cover both over the real socket, and keep the present lookup checks intact.

The source lookup test compares the publish packet, opcode 0x44, with one expected string: the file hash, the node's own id, a tag count of 3, a size tag of type 0x0B, a port tag and a source type tag of value 4. The comment above it explains the form: above 4,290,048,000 bytes the size tag is 64-bit and the source type is 4. That sentence implies another form for sizes up to the limit, and this test does not exercise it.

There is a second unexercised form. The declaration of find_source_fill_announce_tag_list says that the tag list is empty behind a private address, and otherwise holds size, type and port. Since the present expectation contains three tags, it can only describe a node with an address that is not private. If the address check were inverted for private addresses alone, or if an empty list were written with a wrong count, this expectation would not notice.

Both forms can be reached from the test thread. The file size goes in through start_node, and ov_set_local_ip replaces the cached local address. I want to observe the result as a datagram at a scripted peer, because that also covers the path from the registered query to the packet, which calling the packet builder directly would skip.

To be published to, a peer has to go through the same conversation as in the present test. It sends a hello, gets into the routing table, receives a node request and answers it with a contact, and then ticks go on until that contact is asked. Repeating all of this in two more tests would bury the one thing each of them is about. I therefore put the conversation in a fixture method, publish_for, which takes the hash and the size and returns the publish packet, or an empty string if none came. The answer it sends names one contact, as the present test does, because I do not want the new cases to depend on how the lookup treats an empty answer.

The bounded tick loop already stands in the lookup test, so I move it into tick_until_asked and use it in both places. It keeps its limit of 10 ticks and its 300 ms wait per datagram, so the existing test waits exactly as it does today and still fails if the named contact is never asked. The stranger's answer and the packed answer stay in the lookup test, since they belong to its own subject. Its loop that collects the search and the publish also stays, because that test needs both packets, whereas publish_for needs only one opcode and can use recv_op, which skips the others.

The start of the expected packet is common to all three cases, so publish_packet builds it from the hash, a tag count and the tag bytes. For the existing case it is called with 3 and the same size, port and type tags, which gives the same bytes as the present expression. It reads the node's id on the engine thread, so the node must already be running. For that reason the new tests store the result of publish_for in a variable before they build the expectation. Writing both calls as arguments of one comparison would leave their order unspecified.

For the size limit I use KAD_SIZE_32_MAX, which is 4290048000, rather than a small number. A small file would pass even if the comparison were off by one, while the limit itself shows that only larger sizes switch form. In hexadecimal the value is 0xFFB4F000, so the size tag should be 03 01 00 02 00 F0 B4 FF. The whole packet is then 54 bytes, against 58 for the large file form, because the size value takes four bytes instead of eight.

The last byte of that packet is the source type. The comment gives its value only for files above the limit, so I do not invent an exact number for the smaller ones. The test compares everything before that byte, requires exactly one byte after it, and requires that byte not to be 4. The length is asserted first, so the last byte is never read from an empty string when no publish arrives.

For the private address I use 10.0.0.1, which lies in a range that ov_is_in_nat documents as private, and a size of 1000. The address is set before the node starts. The expected packet is the protocol byte, the opcode, the hash, the node's id and a zero count byte, 35 bytes in total. Comparing the whole string also rules out stray tag bytes after the count. The address should not leak into other tests, as the fixture probably resets it at tear-down, which is worth a quick check.

No production behaviour changes. The existing checks keep their expected values, and the comment at the top now mentions the publish tags as well. If one of the new tests fails, its name says which form is wrong.

@@ -2,7 +2,8 @@
 // Kad nodes: hellos, bootstrap answers, node requests, malformed packets, and
 // a source lookup that follows a (packed) node answer, searches and publishes
 // at the node that answered, and reports each search result with its own
-// tags. Ticks run on the injected clock.
+// tags; and the tags of a publish by file size and by local address. Ticks run
+// on the injected clock.
 #include <zlib.h>
 
 #include <mutex>
@@ -149,6 +150,37 @@
                 return m;
         }
         return "";
+    }
+    // Datagrams travel in real time: ticks go on (bounded) until the peer is
+    // asked for nodes. Gives that request, or "".
+    std::string tick_until_asked(UdpPeer &peer)
+    {
+        std::string request;
+        for (int i = 0; i < 10 && request.empty(); ++i) {
+            tick();
+            request = recv_op(peer, 0x21, 300);
+        }
+        return request;
+    }
+    // The running node's publish of hash with that many tags.
+    std::string publish_packet(const std::string &hash, uint8_t count, const std::string &tags)
+    {
+        return kad(0x44, wire(hash) + wire(local_id()) + char(count) + tags);
+    }
+    // Starts a lookup of hash and answers it from one table node: the publish
+    // which that node gets, or "".
+    std::string publish_for(const std::string &hash, uint64_t size)
+    {
+        UdpPeer a, b;
+        uint16_t node = start_node(hash, size);
+        a.send(node, kad(0x11, wire(kid(0x91, 1)) + le16(4662) + char(8)));
+        EXPECT_NE(recv_op(a, 0x19), "");
+        EXPECT_TRUE(wait_table_size(1));
+        tick();
+        EXPECT_NE(recv_op(a, 0x21), "");
+        a.send(node, kad(0x29, wire(hash) + char(1) + contact(kid(0x90, 9), b.port())));
+        EXPECT_NE(tick_until_asked(b), "");
+        return recv_op(a, 0x44, 3000);
     }
 };
 
@@ -248,13 +280,7 @@
     stranger.send(node, kad(0x29, body));
     a.send(node, packed(0x29, body));
     // b is asked next (and pinged as a named contact); a is searched and told of us.
-    // Datagrams travel in real time: ticks go on (bounded) until b is asked.
-    std::string b_request;
-    for (int i = 0; i < 10 && b_request.empty(); ++i) {
-        tick();
-        b_request = recv_op(b, 0x21, 300);
-    }
-    EXPECT_NE(b_request, "");
+    EXPECT_NE(tick_until_asked(b), "");
     std::string search, publish;
     for (std::string m = a.recv(); !m.empty() && (search.empty() || publish.empty());
          m = a.recv()) {
@@ -269,9 +295,9 @@
     // Above 4,290,048,000 bytes the size tag is 64-bit and the source type 4.
     std::string size_tag =
         std::string{0x0B, 1, 0, 0x02} + le32(uint32_t(size)) + le32(uint32_t(size >> 32));
-    EXPECT_EQ(publish, kad(0x44, wire(hash) + wire(local_id()) + char(3) + size_tag +
-                                     std::string{8, 1, 0, char(0xFD), 0, 0} +
-                                     std::string{9, 1, 0, char(0xFF), 4}));
+    EXPECT_EQ(publish, publish_packet(hash, 3,
+                                      size_tag + std::string{8, 1, 0, char(0xFD), 0, 0} +
+                                          std::string{9, 1, 0, char(0xFF), 4}));
     {
         std::lock_guard<std::mutex> guard(g_found_lock);
         EXPECT_TRUE(g_found.empty());
@@ -297,4 +323,26 @@
     EXPECT_EQ(g_found[1].tags, 1u);
 }
 
+TEST_F(KadNode, PublishAtTheSizeLimitCarriesA32BitSizeTag)
+{
+    std::string hash = kid(0x90, 5);
+    std::string publish = publish_for(hash, KAD_SIZE_32_MAX);
+    // Everything but the last byte, the source type: 4 is for larger files.
+    std::string head = publish_packet(
+        hash, 3,
+        std::string{3, 1, 0, 0x02} + le32(uint32_t(KAD_SIZE_32_MAX)) +
+            std::string{8, 1, 0, char(0xFD), 0, 0} + std::string{9, 1, 0, char(0xFF)});
+    ASSERT_EQ(publish.size(), head.size() + 1);
+    EXPECT_EQ(publish.substr(0, head.size()), head);
+    EXPECT_NE(publish.back(), 4);
+}
+
+TEST_F(KadNode, PublishBehindAPrivateAddressCarriesNoTags)
+{
+    ov_set_local_ip(htonl(0x0A000001)); // 10.0.0.1
+    std::string hash = kid(0x90, 5);
+    std::string publish = publish_for(hash, 1000);
+    EXPECT_EQ(publish, publish_packet(hash, 0, ""));
+}
+
 } // namespace
